The wizard can only be operated with a mouse: its window reacts to clicks on its buttons and hands every key to the system, so somebody without a pointer cannot get through an installation or a removal. Make it usable from the keyboard. Tab and Shift+Tab should move through the folder field and the buttons that the page currently offers, with the selected button visibly marked. Space or Enter presses it. Enter with no button selected goes on with Next or Finish, and Escape presses Cancel. The folder field should also get the keyboard back when the window is reactivated. Mouse use stays as it is.

The buttons of this wizard are not child windows. They are painted, and a click is matched against the rectangles in `wiz.hits`, so the system knows nothing about them and cannot give them focus. `dispatch` handles `WM_LBUTTONUP` itself, while a `WM_KEYDOWN` ends in the `default` branch and goes to `DefWindowProcW`, which does nothing useful with Tab, Enter or Escape. That is the whole cause: the page has pressable things, but only the mouse has a route to them.

The information I need is already there. Each `hit` carries a click id and a rectangle, and `drawBtn` records one only for an enabled button. The list therefore doubles as the list of keyboard stops, and `onClick` already turns an id into an action. I can add the keyboard as a second way into the same list, without a separate table of which page has which button. Such a table would have to be kept in step with the painting code.

I considered real button controls, since they would bring focus and keys for free. That would mean rewriting the painted pages and the window creation, all to gain what one id can express. So I keep one variable, `keyFocus`, which holds the click id of the selected button, 0 when nothing is selected, or `idField` (-1) for the folder field. An id is better than an index here, because the hit list is rebuilt by painting and an index could then point at another button.

Tab builds the stops afresh on each press: the field first, if this is the folder page, then each distinct nonzero id in `wiz.hits`. Suppose the folder page offers ids 4, 2, 1 and 3 in that order. The stops are -1, 4, 2, 1, 3. With `keyFocus` at 0, Tab selects the field and Shift+Tab selects 3, which is Cancel. From the field, Tab goes to 4 and Shift+Tab wraps round to 3. Under the present code the same presses change nothing. Dropping duplicate ids matters, because two regions sharing an id would otherwise make Tab find the first one forever.

The test for the folder page has to include `wiz.uninstallMode`. The page numbers are reused between the two modes, and `pageRemoving` has the same value as `pageFolder`. Checking `wiz.state` alone would offer a field on the removal page.

Enter presses the selected button. If none is selected, or if the field has the keyboard, it tries `idNext` and then `idFinish`. I leave it at those two on purpose. Updating over an existing copy, stopping the running application and uninstalling are decisions that somebody should select before a stray Enter can start them. Escape tries `idCancel` and does nothing on a page that does not offer it. Every press first looks the id up in `wiz.hits`, so a disabled or absent button cannot be triggered.

Held keys need care, because one long Enter could otherwise run from the first page straight into an installation. Bit 30 of `lParam` tells whether the key was already down: a first Enter arrives as 0x001C0001 and a repeat as 0x401C0001. The first is acted on and the second is swallowed. Tab is exempt, since running through the stops by holding it is normal. While `wiz.busy` is set, all four keys are ignored, which is the same rule that clicks follow.

Page changes fit in naturally. `setPage` empties `wiz.hits`, so a key that arrives before the new page is painted finds no button to press. It now resets `keyFocus` as well, so that a selection never carries over to a page where the same id might stand somewhere else. A repaint within one page keeps the selection, so toggling the desktop shortcut with Space leaves the mark where it was.

The folder field is the hard part, because it is a real edit control and receives its own keys. If Tab could enter it but not leave, I would have built a keyboard trap. I therefore put a small window procedure in front of the field's own one, which passes Tab, Enter and Escape to `wndProc` and everything else on unchanged. It also drops the `WM_CHAR` that those keys produce, since a single-line field has no use for them and would probably beep. Going through `wndProc` also keeps its exception guard, so no failure in a key handler escapes into system code.

This needs five functions that `sys/api.h` does not bind: `SetFocus`, `GetFocus`, `GetKeyState`, `CallWindowProcW` and `SetWindowLongPtrW`. Calling them directly would add a load-time dependency on user32, which that header deliberately avoids. I bind them through `sys::bindProc` instead, which loads from the system folder. `CallWindowProcW` is bound before the field's procedure is replaced, so the replacement never has to bind anything itself. In a 32-bit build the last function is only a macro for `SetWindowLongW`, so the name looked up depends on the pointer size.

Focus also has to survive leaving the window. On activation the system gives the focus to the top-level window, not to the field, so a user returning from another program or from an alert would lose the caret. `WM_SETFOCUS` now passes the focus on when `keyFocus` is `idField`. A mouse click into the field must count too, and the field's `EN_SETFOCUS` notification sets `keyFocus` for that case.

That forwarding makes hiding the field delicate. If `keyFocus` still said `idField`, the main window would hand the focus back to a field that is going away. `hideField` therefore clears that value first, then moves the focus to the main window if `GetFocus` says the field has it, and only then hides the field. Because `GetFocus` returns null while another program is in front, this does not pull the wizard forward. `WM_DESTROY` also clears `keyFocus`, for the same reason.

The mark is drawn after `paintWizard`, as four bars in `colText`, two pixels thick and starting three pixels outside the button. For a button at left 458, top 462, right 568, bottom 498, the frame starts at 455, 459 and measures 116 by 42. It is drawn only if `keyFocus` names a button that the page offers now, so a user who never presses Tab sees the same picture as today. Drawing it here needs nothing from the page painting. `repaint` invalidates the whole window, which should remove the old mark when the selection moves.

A test should fill `wiz.hits`, send `WM_KEYDOWN` through `wndProc` and check the resulting page: Enter on the welcome page reaches `pageFolder`, the same key with bit 30 set does not, and neither does Enter while `wiz.busy` is set. An empty hit list should make Enter and Escape do nothing. With a real field, Tab should move the focus in and then out again, and Escape typed in it should act as Cancel. I would also check that the field is watched again after the window has been destroyed and recreated, which is why `WM_NCDESTROY` clears `watchedField`.

@@ -15,11 +15,25 @@
 #include "wizard/field.h"
 #include "wizard/state.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 std::exception_ptr pendingFailure;
 
 namespace {
+// Where the keyboard is on the open page: a button's click id, idField for the folder field, 0 for
+// nowhere yet.
+constexpr int64_t idField = -1;
+int64_t keyFocus = 0;
+
+// The folder field whose keys pass through fieldKeys (null until one is shown), its own window procedure,
+// and the system function that calls it.
+HWND watchedField = nullptr;
+WNDPROC fieldProc = nullptr;
+decltype(&::CallWindowProcW) callProc = nullptr;
+
 // Posts a task's final message in its place: `last`, with `failure` as errorText when that is wmAppFail.
 void finishFor(UINT last, std::string& failure) noexcept {
     if (last == wmAppFail) {
@@ -53,6 +67,128 @@
     if (!started) finishFor(last, failure);
 }
 
+// A user32 function that sys/api.h does not list, bound as those are: by name, from the system folder.
+template <typename F> F bindUser32(const char* name) {
+    return reinterpret_cast<F>(reinterpret_cast<void*>(sys::bindProc("user32.dll", name)));
+}
+
+void focusOn(HWND window) {
+    static const auto setFocus = bindUser32<decltype(&::SetFocus)>("SetFocus");
+    setFocus(window);
+}
+
+// Whether this window has the keyboard; no window of ours has it while another program is in front.
+bool hasFocus(HWND window) {
+    static const auto getFocus = bindUser32<decltype(&::GetFocus)>("GetFocus");
+    return window && getFocus() == window;
+}
+
+bool shiftDown() {
+    static const auto keyState = bindUser32<decltype(&::GetKeyState)>("GetKeyState");
+    return keyState(VK_SHIFT) < 0;
+}
+
+// The button with this click id, null when the page does not offer it now (absent, disabled, or the
+// page not painted yet).
+const hit* buttonOf(int64_t id) {
+    for (const hit& h : wiz.hits) {
+        if (id != 0 && h.id == id) return &h;
+    }
+    return nullptr;
+}
+
+// Presses a button as a click would; false when the page does not offer it.
+bool press(int64_t id) {
+    if (!buttonOf(id)) return false;
+    onClick(id);
+    return true;
+}
+
+// What Tab visits, in order: the folder field on its page, then each button once. The mode counts too:
+// pageRemoving has the same number as pageFolder.
+std::vector<int64_t> keyStops() {
+    std::vector<int64_t> stops;
+    if (!wiz.uninstallMode && wiz.state == pageFolder && wiz.pathEdit) stops.push_back(idField);
+    for (const hit& h : wiz.hits) {
+        if (h.id != 0 && std::find(stops.begin(), stops.end(), h.id) == stops.end()) stops.push_back(h.id);
+    }
+    return stops;
+}
+
+// Moves the keyboard to the next or the previous stop, round the ends; from nowhere, to the first or last.
+void moveKeyFocus(bool back) {
+    const std::vector<int64_t> stops = keyStops();
+    const size_t count = stops.size();
+    if (count == 0) return;
+    const size_t at = size_t(std::find(stops.begin(), stops.end(), keyFocus) - stops.begin());
+    size_t next = back ? count - 1 : 0;
+    if (at < count) next = (at + (back ? count - 1 : 1)) % count;
+    keyFocus = stops[next];
+    if (keyFocus == idField) {
+        focusOn(wiz.pathEdit);
+        w32::SendMessageW(wiz.pathEdit, EM_SETSEL, 0, -1);
+    } else {
+        focusOn(wiz.mainWindow.load());
+    }
+    repaint();
+}
+
+// A key pressed in the wizard or passed on by the folder field; false when it is none of ours. As with
+// clicks, nothing is pressed while a task runs. A key held down repeats only as Tab: one long Enter must
+// not run through several pages.
+bool onKeyDown(WPARAM key, LPARAM lParam) {
+    if (key != VK_TAB && key != VK_SPACE && key != VK_RETURN && key != VK_ESCAPE) return false;
+    const bool repeated = (lParam & (LPARAM(1) << 30)) != 0;
+    if (wiz.busy || (repeated && key != VK_TAB)) return true;
+    if (key == VK_TAB)
+        moveKeyFocus(shiftDown());
+    else if (key == VK_ESCAPE)
+        press(idCancel);
+    else if (key == VK_SPACE || keyFocus > 0)
+        press(keyFocus);
+    else if (!press(idNext)) // Enter with no button chosen goes on, but never updates, stops or uninstalls
+        press(idFinish);
+    return true;
+}
+
+// The folder field's window procedure while it is watched: Tab, Enter and Escape go to the wizard, and
+// the characters they also send are dropped; everything else is the field's own.
+LRESULT CALLBACK fieldKeys(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (wParam == VK_TAB || wParam == VK_RETURN || wParam == VK_ESCAPE) {
+        if (message == WM_CHAR) return 0;
+        if (message == WM_KEYDOWN) return wndProc(wiz.mainWindow.load(), message, wParam, lParam);
+    }
+    if (message == WM_NCDESTROY) watchedField = nullptr;
+    return callProc(fieldProc, field, message, wParam, lParam);
+}
+
+// Puts fieldKeys before the field's own procedure, once per field. Everything fieldKeys calls is bound
+// first: a failure to bind could not be reported from inside it.
+void watchField() {
+    if (watchedField == wiz.pathEdit) return;
+    callProc = bindUser32<decltype(&::CallWindowProcW)>("CallWindowProcW");
+    // In a 32-bit build SetWindowLongPtrW is only a macro for SetWindowLongW.
+    const auto setLong = bindUser32<decltype(&::SetWindowLongPtrW)>(
+        sizeof(void*) == 8 ? "SetWindowLongPtrW" : "SetWindowLongW");
+    const auto before = setLong(wiz.pathEdit, GWLP_WNDPROC, LONG_PTR(&fieldKeys));
+    if (!before) return; // refused: the field keeps its own keys
+    fieldProc = WNDPROC(before);
+    watchedField = wiz.pathEdit;
+}
+
+// A frame round the button the keyboard is on, one pixel clear of it.
+void paintKeyFocus(HDC dc) {
+    const hit* button = buttonOf(keyFocus);
+    if (!button) return;
+    const RECT& r = button->r;
+    const int32_t x = r.left - 3, y = r.top - 3;
+    const int32_t w = r.right - r.left + 6, h = r.bottom - r.top + 6;
+    fillRectC(dc, x, y, w, 2, colText);
+    fillRectC(dc, x, y + h - 2, w, 2, colText);
+    fillRectC(dc, x, y, 2, h, colText);
+    fillRectC(dc, x + w - 2, y, 2, h, colText);
+}
+
 // Clicks made while beginInstall waited for the task list are handled after it, before the next paint:
 // they must not act on the page that was left (setPage clears its regions), nor on anything while a
 // task runs and reads the choices.
@@ -76,6 +212,7 @@
         ~EndPaintOnExit() { w32::EndPaint(w, ps); }
     } end{window, &paintStruct};
     paintWizard(window, dc);
+    paintKeyFocus(dc); // after the page: painting it lists its buttons
 }
 
 void onUpdate() {
@@ -119,6 +256,7 @@
     case WM_DESTROY:
         // The guard stays: the process is not through yet (runWizard lets it go last).
         wiz.mainWindow = nullptr;
+        keyFocus = 0;
         w32::PostQuitMessage(0);
         return 0;
     case WM_PAINT:
@@ -138,6 +276,17 @@
         // The session ends: Windows ends the process once this returns, without leaving the loop; the
         // guard goes with the process, after this last act.
         if (wParam) finishRemoval();
+        return 0;
+    case WM_SETFOCUS:
+        // Activation gives the keyboard to this window: hand it back to the field if that had it.
+        if (keyFocus == idField) focusOn(wiz.pathEdit);
+        return 0;
+    case WM_COMMAND:
+        // The field took the keyboard, by a click or by Tab: no button is marked any more.
+        if (HIWORD(wParam) == EN_SETFOCUS && HWND(lParam) == wiz.pathEdit) {
+            keyFocus = idField;
+            repaint();
+        }
         return 0;
     case WM_ERASEBKGND: return 1;
     case WM_SETCURSOR:
@@ -164,6 +313,9 @@
         wiz.stopping = false;
         beginInstall();
         return 0;
+    case WM_KEYDOWN:
+        if (onKeyDown(wParam, lParam)) return 0;
+        [[fallthrough]];
     default: return w32::DefWindowProcW(window, message, wParam, lParam);
     }
 }
@@ -195,10 +347,11 @@
     }
 }
 
-// A new page has no click regions until it is painted.
+// A new page has no click regions until it is painted, and the keyboard is on none of its buttons yet.
 void setPage(int64_t page) {
     wiz.state = page;
     wiz.hits.clear();
+    keyFocus = 0;
 }
 
 // While a task runs the window tells Windows why the session should not end now.
@@ -220,12 +373,18 @@
 
 void showField() {
     if (!wiz.pathEdit) return;
+    watchField();
     w32::ShowWindow(wiz.pathEdit, SW_SHOW);
     w32::SetWindowPos(wiz.pathEdit, HWND_TOP, 28, 168, 430, 26, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void hideField() {
-    if (wiz.pathEdit) w32::ShowWindow(wiz.pathEdit, SW_HIDE);
+    if (!wiz.pathEdit) return;
+    // The keyboard leaves the field first: hidden, it might go on taking the keys. keyFocus is cleared
+    // before that, or WM_SETFOCUS would hand them straight back.
+    if (keyFocus == idField) keyFocus = 0;
+    if (hasFocus(wiz.pathEdit)) focusOn(wiz.mainWindow.load());
+    w32::ShowWindow(wiz.pathEdit, SW_HIDE);
 }
 
 void onClick(int64_t id) {
